The tests for the end of a cleanup run leave parts of the CleanFinish rules open. The snapshot rows for growth of half the freed bytes start from a free-space reading of 0, the preview's closing line is checked only with two zeros, and reads of the stop flag are counted but never compared. Please pin these rules, and also cover failures spread over several reports, closing lines for several targets, and the access notice when access is missing and a scan was incomplete. A mistake in these rules would give users wrong totals or messages. Every existing check must stay.

CleanFinish turns the outcomes of a run into history rows, an error text, closing log lines and an access notice. The tests already fix the wording of these texts well. What they fix less well is which input each answer comes from, because several example inputs use values that make two different rules agree. I want inputs that separate those rules, without touching any expectation that exists now.

The clearest example is needsSnapshotCheck. It should compare the growth of free space with half of the freed bytes. In the two rows about growth of half, the first reading is 0, so the growth and the second reading are the same number. In the row where free space falls from 5000 to 1000, the second reading alone is also below half. A rule that forgot to subtract the first reading would satisfy these rows.

A realistic first reading separates the two. Take 209715201 freed bytes and readings of 50000000000 before and after. The growth is 0 and half of the freed bytes is 104857600, so the check is due and the answer is true. A rule that looked only at the second reading would compare 50000000000 with 104857600 and answer false. With the new rows that mistake fails, whereas the rows that start from 0 let it through.

I also want the boundary at that larger reading. Growth of 104857600 needs no check, and growth of 104857599 does. Two more rows free twice the limit, 419430400 bytes, where half is 209715200. They show that the required growth follows the freed bytes and is not a fixed number derived from the limit. A last row with nothing freed must answer false.

The header publishes the limit as snapshotCheckThreshold, while the test writes 209715200 by hand. I keep the handwritten number, because a test that took its value from the constant would follow any accidental change to it. Comparing the two once is enough to tie the published constant to the number that the table uses.

The closing lines have a similar weakness. The preview case passes 0 for both reclaimableBytes and freedBytes and expects "Zero KB", so it cannot tell which argument the preview line uses. The header says that a live run reports what it freed and a preview what it found. With 4000 as the reclaimable figure and 0 as the freed figure, the expected text is "Preview only: 4 KB would be freed. Nothing was removed.", and a mix-up of the two arguments would produce "Zero KB" instead.

For the live side I pass 9000 as reclaimable and 7000 as freed, and expect "7 KB freed." as the total. The run has two targets, which also pins that each target gets its own figures and that the total comes last. Only the second target has failures. Whether a warning would come directly after its own target or after all the success lines is something I leave open when the first of several targets fails, because the header promises only "log order".

I choose whole thousands of bytes on purpose. An amount such as 1500 would bring in the rounding of the byte formatter, which is not the subject here. The target names, Application caches and npm cache, come from the catalog like the other names in these tests.

The error text test has an odd leftover: it increments flagReads inside the callback and then never looks at it. The header states that isFlagSet is read only when an administrator report was cancelled, so the counter was probably meant to check exactly that. I give each case a column that says whether the flag is read, and compare it with flagReads > 0.

I do not demand exactly one read. The header says when the flag is read, not how often, and a second read in the same call would do no harm to the result. The two cases with the cancelled administrator step differ only in the flag, and one expects the prompt text while the other expects no error, so the flag has to be read there. In the other cases it must stay unread.

Three more cases make that column useful. An administrator target with a failed item but no cancelled step gives the ordinary text about failed items, so administrator access alone does not lead to the prompt text. A cancelled report of a user target gives no error and leaves the flag unread, although the run was stopped. A run without any outcomes gives no error either. The comment above the table should speak of a cancelled administrator step, since a cancelled run alone is not enough to mean a dismissed prompt.

For removal rows, the existing test has a single failure, so failureCount is compared only with 1. A version that stopped at the first report with a failure would still return 1. The new table puts one failure in one report and two in another, with a previewed target between them, and expects 3 failures in 4 rows. I also compare the number of rows marked as failed with the same figure, so the history and the count cannot drift apart. The rows with no outcomes, with a preview only and with a report that attempted nothing all expect zero. In the existing test I also check that the third row keeps its 30 bytes and is not marked as failed.

The access notice has two possible reasons that can hold at once: a scan was incomplete and Full Disk Access is missing. The present checks take them separately. The header puts the unreadable parts first, so an unreadable target with false as the second argument must give the text about the partly read location and not the general banner. I also put the unreadable outcome first in that list, so the position of the problem varies between the checks. An empty list of outcomes then shows that the answer falls back to the access flag alone.

I considered one large table driving all CleanFinish functions over the same outcomes. It would need many columns that do not matter for most rows, and a failure would be harder to read. Keeping the checks beside the function they concern fits the tables that are already there. Everything uses outcomeWith, removed, failed and the public functions, so no include is needed and nothing in the program changes.

@@ -197,6 +197,9 @@
     // 200 × 1024 × 1024 bytes. The limit itself does not trigger the check; one byte more does, if
     // free space grew too little.
     constexpr std::int64_t threshold = 209715200;
+    EXPECT_EQ(CleanFinish::snapshotCheckThreshold, threshold);
+    // A first reading far larger than anything freed below, as on a disk with plenty of room.
+    constexpr std::int64_t diskFree = 50000000000;
     struct Case {
         std::int64_t freed;
         std::optional<std::int64_t> before;
@@ -212,6 +215,16 @@
         // Grew by exactly half (whole-number division): no check; one byte less: check.
         { threshold + 1, 0, (threshold + 1) / 2, false },
         { threshold + 1, 0, (threshold + 1) / 2 - 1, true },
+        // The growth counts and not the second reading, which is far above half of the freed bytes
+        // in each of these rows.
+        { threshold + 1, diskFree, diskFree, true },
+        { threshold + 1, diskFree, diskFree + 104857600, false },
+        { threshold + 1, diskFree, diskFree + 104857599, true },
+        // The growth asked for follows the freed bytes: twice the limit needs the whole limit.
+        { 2 * threshold, diskFree, diskFree + threshold, false },
+        { 2 * threshold, diskFree, diskFree + threshold - 1, true },
+        // Nothing was freed, so no space can be missing.
+        { 0, diskFree, diskFree, false },
         // Free space fell.
         { threshold + 1, 5000, 1000, true },
         { threshold + 1, std::nullopt, 1000, false },
@@ -275,11 +288,50 @@
     EXPECT_EQ(paths[1].byteCount, 0);
     EXPECT_TRUE(paths[1].failed);
     EXPECT_EQ(paths[2].path, "/h/c");
+    // The failure in the first report leaves the row of the next one alone.
+    EXPECT_EQ(paths[2].byteCount, 30);
+    EXPECT_FALSE(paths[2].failed);
     for (const auto& path : paths)
         EXPECT_EQ(path.timestamp, now);
     // Two rows made at the same moment still need different ids.
     EXPECT_NE(paths[0].id, paths[1].id);
     EXPECT_EQ(CleanFinish::failureCount(outcomes), 1);
+}
+
+// The count and the rows marked as failed must agree, wherever in the run the failures are.
+TEST(CleanFinishRules, FailuresAreCountedOverEveryReport)
+{
+    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1800000000));
+    TargetOutcome preview;
+    preview.target = catalogTarget("user-logs");
+    const auto nothingTried = outcomeWith("npm-cache", {});
+    const auto allRemoved = outcomeWith("pip-cache", { removed("/h/a", 10), removed("/h/b", 20) });
+    const auto oneFailed = outcomeWith("user-caches", { removed("/h/c", 30), failed("/h/d", 40) });
+    const auto twoFailed = outcomeWith("trash", { failed("/h/e", 50), failed("/h/f", 60) });
+    struct Case {
+        const char* name;
+        std::vector<TargetOutcome> outcomes;
+        std::size_t rows;
+        std::int64_t failures;
+    };
+    const Case cases[] = {
+        { "no target", {}, 0, 0 },
+        { "a preview only", { preview }, 0, 0 },
+        { "a report without attempts", { nothingTried }, 0, 0 },
+        { "everything removed", { allRemoved }, 2, 0 },
+        { "failures in two reports", { oneFailed, preview, twoFailed }, 4, 3 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CleanFinish::failureCount(c.outcomes), c.failures) << c.name;
+        const auto paths = CleanFinish::removalPaths(c.outcomes, now);
+        EXPECT_EQ(paths.size(), c.rows) << c.name;
+        std::int64_t failedRows = 0;
+        for (const auto& path : paths) {
+            if (path.failed)
+                ++failedRows;
+        }
+        EXPECT_EQ(failedRows, c.failures) << c.name;
+    }
 }
 
 TEST(CleanFinishRules, ErrorTextAfterARun)
@@ -299,21 +351,30 @@
         bool flagSet;
         bool wasCancelled;
         std::optional<QString> error;
-    };
-    // A cancelled run with the flag unset means the password prompt was dismissed, which is worth
-    // an error text. With the flag set the user pressed Stop, and then no error is shown, even if
-    // an item failed.
+        // Only a cancelled administrator report gives a reason to look at the flag.
+        bool readsFlag;
+    };
+    // An administrator target whose step ran to its end, so its failure is an ordinary one.
+    const auto administratorFailure = outcomeWith("system-caches", { failed("/Library/Caches/x", 5) });
+    // A cancelled report of a target that needs no password.
+    const auto stoppedUserTarget = outcomeWith("user-caches", { failed("/h/a", 5) }, true);
+    // A cancelled administrator step with the flag unset means the password prompt was dismissed,
+    // which is worth an error text. With the flag set the user pressed Stop, and then no error is
+    // shown, even if an item failed.
     const Case cases[] = {
-        { "nothing failed", { clean }, false, false, std::nullopt },
-        { "an item failed", { userFailure }, false, false, someFailed },
-        { "an item failed in a stopped run", { userFailure }, true, true, std::nullopt },
-        { "the prompt was dismissed", { clean, cancelledStep }, false, true, prompt },
-        { "Stop during the administrator step", { clean, cancelledStep }, true, true, std::nullopt },
+        { "no target", {}, false, false, std::nullopt, false },
+        { "nothing failed", { clean }, false, false, std::nullopt, false },
+        { "an item failed", { userFailure }, false, false, someFailed, false },
+        { "an administrator item failed", { clean, administratorFailure }, false, false, someFailed, false },
+        { "an item failed in a stopped run", { userFailure }, true, true, std::nullopt, false },
+        { "Stop during a user target", { stoppedUserTarget }, true, true, std::nullopt, false },
+        { "the prompt was dismissed", { clean, cancelledStep }, false, true, prompt, true },
+        { "Stop during the administrator step", { clean, cancelledStep }, true, true, std::nullopt, true },
     };
     for (const Case& c : cases) {
         int flagReads = 0;
-        // The flag is passed as a function and not as a value, so cleanError asks for its state
-        // during the call.
+        // The flag is passed as a function and not as a value, so cleanError can leave it unread
+        // when the answer does not depend on it.
         const auto error = CleanFinish::cleanError(
             c.outcomes,
             [&] {
@@ -322,6 +383,8 @@
             },
             c.wasCancelled);
         EXPECT_EQ(error, c.error) << c.name;
+        // Whether it is read is fixed, how often is not.
+        EXPECT_EQ(flagReads > 0, c.readsFlag) << c.name;
     }
 }
 
@@ -348,6 +411,34 @@
     const std::vector<std::pair<Kind, QString>> expectedPreview
         = { { Kind::notice, QStringLiteral("Preview only: Zero KB would be freed. Nothing was removed.") } };
     EXPECT_EQ(previewLines, expectedPreview);
+}
+
+// The two byte counts differ in each call, so a total taken from the wrong one shows in the text.
+TEST(CleanFinishRules, TheTotalIsWhatALiveRunFreedOrWhatAPreviewFound)
+{
+    using Kind = LogLine::Kind;
+    // Each target gets its own figures. Only the last one has failures, so its warning stands
+    // between the success lines and the total.
+    const std::vector<TargetOutcome> live
+        = { outcomeWith("user-caches", { removed("/h/a", 1000), removed("/h/b", 2000) }),
+              outcomeWith("npm-cache",
+                  { removed("/h/c", 1000), removed("/h/d", 3000), failed("/h/e", 10), failed("/h/f", 20) }) };
+    const std::vector<std::pair<Kind, QString>> expectedLive = {
+        { Kind::success, QStringLiteral("Application caches: 2 removed, 3 KB freed") },
+        { Kind::success, QStringLiteral("npm cache: 2 removed, 4 KB freed") },
+        { Kind::warning, QStringLiteral("npm cache: 2 item(s) could not be removed.") },
+        { Kind::success, QStringLiteral("7 KB freed.") },
+    };
+    EXPECT_EQ(CleanFinish::closingLines(live, false, 9000, 7000), expectedLive);
+
+    // Two previewed targets still share the single notice.
+    TargetOutcome caches;
+    caches.target = catalogTarget("user-caches");
+    TargetOutcome logs;
+    logs.target = catalogTarget("user-logs");
+    const std::vector<std::pair<Kind, QString>> expectedPreview
+        = { { Kind::notice, QStringLiteral("Preview only: 4 KB would be freed. Nothing was removed.") } };
+    EXPECT_EQ(CleanFinish::closingLines({ caches, logs }, true, 4000, 0), expectedPreview);
 }
 
 TEST(CleanFinishRules, AccessNoticeAfterARun)
@@ -363,6 +454,11 @@
     EXPECT_EQ(CleanFinish::accessNotice({ readable, unreadable }, true), partly);
     EXPECT_EQ(CleanFinish::accessNotice({ readable }, true), std::nullopt);
     EXPECT_EQ(CleanFinish::accessNotice({ readable }, false), ModelRules::fullDiskAccessNotice());
+    // When both reasons hold, the unreadable location is named and not the general notice.
+    EXPECT_EQ(CleanFinish::accessNotice({ unreadable, readable }, false), partly);
+    // Without any outcome only the access itself decides.
+    EXPECT_EQ(CleanFinish::accessNotice({}, true), std::nullopt);
+    EXPECT_EQ(CleanFinish::accessNotice({}, false), ModelRules::fullDiskAccessNotice());
 }
 
 } // namespace
